Handle groups that have only one of their two description versions. Today, when the working copy is empty, opening the descriptions treats the group as new, even if it has stored rows, so its real names are covered by a fresh set. Rebuilding does the reverse damage: with nothing stored, it still deletes the working copy. A new seal group whose template copy fails halfway keeps a filled working copy without stored rows. We want the surviving version kept and used, and a failed template copy of descriptions to leave neither version behind, so that the next opening starts again.

The descriptions of a group exist twice in INFO, as stored rows (kStoredVersion) and as the working copy (kWorkingVersion). The code that opens and rebuilds them assumes that both are present or both are absent. OpenDescriptions looks only at the working copy: if tbINFO is empty, it calls CreateBlankDescriptions, and its comment says outright that an empty working copy is taken as a new group. Nothing there asks whether stored rows exist, so a group that has lost only its working copy is handled like one that never had any points.

The seal branch shows the consequence. Take a seal group with id 12 that has a stored row for code 40 named "Brama" and no working rows. Under the present lines, CreateBlankDescriptions copies the rows of kSealTemplateGroup into the working version of group 12 and then into its stored version as well. The editor therefore shows the template's name for code 40, if the template has that code. The second copy either adds another stored row for code 40 or fails, depending on the keys of INFO, which still have to be checked. Groups of other modes go through the else branch, which probably fills in placeholder rows in the same way, so they lose sight of their names too.

RebuildWorkingDescriptions has the mirror image of this problem. It deletes the working rows of the group and copies the stored ones in their place, without checking that there are any. Suppose group 7 has a working row for code 40 named "Brama" and nothing stored. The DELETE removes that row, the copy finds nothing to bring over, and the transaction commits normally because no step has failed. OpenDescriptions then sees an empty set and calls CreateBlankDescriptions. The only copy of the name is gone, and the rollback on failure is no help, because nothing went wrong from the database's point of view.

The third weakness is one way of getting into the half-present state. For a seal group, the two CopyPointDescriptions calls are made without a transaction argument, so each one commits by itself, and the working version comes first. If the second copy fails, the working copy is already permanent. The next OpenDescriptions finds it non-empty and does nothing more, so the stored version is never filled by that route.

I put the decision in one helper, ReplaceWorkingByStored, which runs the check, the DELETE and the copy in a single RunInSharedTransaction and reports whether it did anything. If the group has no stored rows, the helper returns false before the DELETE. RebuildWorkingDescriptions needs exactly that, and so does OpenDescriptions, where the DELETE simply matches nothing. Keeping the check inside the transaction also means that the count is taken through the same trDORNIK as the statements that depend on it.

With this helper, group 12 opens differently. OpenDescriptions finds tbINFO empty, the count of stored rows is above 0, and the stored row for code 40 is copied into the working version. CreateBlankDescriptions is not called, and the reopened set shows "Brama". In group 7, the rebuild finds a count of 0 and leaves the working row alone. OpenDescriptions then sees a non-empty set and keeps it. A group with neither version still reaches CreateBlankDescriptions from both functions, so a really new group is filled as before.

I considered making CreateBlankDescriptions itself check for stored rows. Its name and its place in the flow say that it creates a fresh set, and it is also called directly, by the tests of the groups window for instance. Teaching it to restore old rows would give it two jobs. The question of whether a group is new belongs to OpenDescriptions, which is where the wrong assumption is made today, so I answer it there. Changing only the order of the two seal copies is not enough either, because a failure would still leave one version without the other.

For the seal template, CopyPointDescriptions already accepts a transaction, and RebuildWorkingDescriptions already uses it that way. I run both copies in one shared transaction with Shared() as the last argument. If either copy throws, both are rolled back, the error passes on as it does today, and the next opening finds no rows and tries again. CopyConfigToGroup and CopyPointStatuses keep their place after the descriptions. They take no transaction, so they stay outside it, and they run only once the descriptions are committed.

Two kinds of group need care in OpenDescriptions. CreateBlankDescriptions returns at once for an id at or below 0 and for a group that reads any points. Restoring rows for these groups would be a new effect that nobody needs, so the same condition has to guard the restore. I move it into KeepsPointSet and use it in both places, which stops the two from drifting apart. For such a group OpenDescriptions still calls CreateBlankDescriptions, which returns without writing anything.

In OpenDescriptions I read the id with GetCurrentGroup and not with EnsureCurrentGroup. OpenWorkingDescriptions has just settled the group, and if the user declined to choose one, another EnsureCurrentGroup would probably put the question to them again. With no current group the id is kNoGroup, which is below 0, so the restore is skipped.

RebuildWorkingDescriptions does not use KeepsPointSet. Today it copies stored rows for whatever group is current, and it should go on doing so. The one difference for its caller, the main window, is that a working copy with nothing stored behind it now survives. The comments also need attention: the one at the top of the file describes the old rule for opening and rebuilding, and the one in CreateBlankDescriptions says that the helpers commit row by row, which no longer holds for the seal descriptions.

Tests should pin down both half-present states. One stores a named row for code 40, leaves the working copy empty, calls OpenDescriptions and expects that name in the working row, with the stored rows unchanged in number. Another keeps only a working row, calls RebuildWorkingDescriptions and expects the row to be intact. A third confirms that a group with no rows at all still gets its fresh set. For the seal branch, a test that makes the copy into the stored version fail should find no description rows in either version afterwards.

@@ -2,9 +2,11 @@
  * Keeps the INFO, INFOPERSONAL and STATUS_PUNKTU rows of points and system events in step for the
  * description editor. Roles map to flag sets through FlagsOfRole and back through RoleOfFlags.
  * SetPointRole writes those flags, then rebuilds the point's card and status rows in the shared
- * trDORNIK transaction. OpenDescriptions calls CreateBlankDescriptions when the working copy is
- * empty, and RebuildWorkingDescriptions recopies the stored version before reopening. Default-file
- * names reach version-0 rows through WriteSystemEvent, which inserts or updates per code.
+ * trDORNIK transaction. When the working copy is empty, OpenDescriptions takes it from the stored
+ * version, and calls CreateBlankDescriptions only for a group without stored rows.
+ * RebuildWorkingDescriptions recopies the stored version before reopening, and keeps the working
+ * copy when nothing is stored. Default-file names reach version-0 rows through WriteSystemEvent,
+ * which inserts or updates per code.
  */
 #include "data/descriptions.h"
 
@@ -65,6 +67,31 @@
                            "I_GRUPA = :P2 AND I_WERSJA = :P3"),
             {name, code, groupType, kSystemEventsVersion}, Shared(), false);
   }
+}
+
+// Whether the current group, given by its id, has a point set of its own: an id at or below 0 is
+// no group, and a group that reads any points gets no set.
+bool KeepsPointSet(int group) { return group > 0 && !IsAnyPointsGroup(); }
+
+bool HasStoredDescriptions(int group) {
+  const QString found = SelectValue(
+      QStringLiteral("SELECT COUNT(*) FROM INFO WHERE I_WERSJA = :P0 AND I_GRUPA = :P1"),
+      {kStoredVersion, group}, Shared());
+  return found.toInt() > 0;
+}
+
+// Puts the stored rows of the group in the place of its working copy, in one transaction. Without
+// stored rows the working copy is the only one left: it stays as it is and the result is false.
+bool ReplaceWorkingByStored(int group) {
+  bool replaced = false;
+  RunInSharedTransaction([&] {
+    if (!HasStoredDescriptions(group)) return;
+    ExecSql(QStringLiteral("DELETE FROM INFO WHERE I_WERSJA = :P0 AND I_GRUPA = :P1"),
+            {kWorkingVersion, group}, Shared(), false);
+    CopyPointDescriptions(kStoredVersion, kWorkingVersion, group, group, Shared());
+    replaced = true;
+  });
+  return replaced;
 }
 
 void WriteSystemEvents(const std::vector<DefaultDescription>& lines, int groupType) {
@@ -201,16 +228,19 @@
 
 void CreateBlankDescriptions() {
   const int group = ProgramCurrentGroup().EnsureCurrentGroup();
-  if (group <= 0 || IsAnyPointsGroup()) return;
-  // Pending work on trDORNIK is committed first; the helpers below commit row by row, and the
-  // final CommitRetaining covers the rest.
+  if (!KeepsPointSet(group)) return;
+  // Pending work on trDORNIK is committed first. The seal descriptions are one transaction; the
+  // other helpers below commit on their own, and the final CommitRetaining covers the rest.
   dm->trDORNIK.EnsureActive();
   dm->trDORNIK.CommitRetaining();
   if (GetCurrentGroupMode() == kModeSeal) {
     // Both versions are filled from the template's stored rows, so a new seal group starts with
-    // identical working and stored sets.
-    CopyPointDescriptions(kStoredVersion, kWorkingVersion, kSealTemplateGroup, group);
-    CopyPointDescriptions(kStoredVersion, kStoredVersion, kSealTemplateGroup, group);
+    // identical working and stored sets. They are filled together: a working copy left alone by a
+    // failure would keep the next OpenDescriptions from trying again.
+    RunInSharedTransaction([group] {
+      CopyPointDescriptions(kStoredVersion, kWorkingVersion, kSealTemplateGroup, group, Shared());
+      CopyPointDescriptions(kStoredVersion, kStoredVersion, kSealTemplateGroup, group, Shared());
+    });
     CopyConfigToGroup(kSealTemplateGroup, group);
     CopyPointStatuses(kSealTemplateGroup, group);
   } else {
@@ -276,20 +306,22 @@
 
 void OpenDescriptions() {
   OpenWorkingDescriptions();
-  // An empty working copy is taken as a new group; reopening shows the rows just inserted.
+  // An empty working copy means a new group only when nothing is stored either; otherwise the
+  // stored rows fill it. Reopening shows the rows just inserted.
   if (dm->tbINFO.IsEmpty()) {
-    CreateBlankDescriptions();
+    // OpenWorkingDescriptions has settled the group, so the user is not asked again here.
+    const int group = GetCurrentGroup();
+    const bool restored = KeepsPointSet(group) && ReplaceWorkingByStored(group);
+    if (!restored) CreateBlankDescriptions();
     OpenWorkingDescriptions();
   }
 }
 
 void RebuildWorkingDescriptions() {
   const int group = ProgramCurrentGroup().EnsureCurrentGroup();
-  RunInSharedTransaction([group] {
-    ExecSql(QStringLiteral("DELETE FROM INFO WHERE I_WERSJA = :P0 AND I_GRUPA = :P1"),
-            {kWorkingVersion, group}, Shared(), false);
-    CopyPointDescriptions(kStoredVersion, kWorkingVersion, group, group, Shared());
-  });
+  // The result does not matter here: with nothing stored the working copy is kept, and
+  // OpenDescriptions fills it when it is empty too.
+  ReplaceWorkingByStored(group);
   OpenDescriptions();
 }
 
